When the clickable tests fail, they often say too little, or crash before saying anything. If the main window never opens, or the difficulty panel or the about window's mail link is missing, a null pointer is dereferenced and the run dies without a clear failure. Differing sizes and contents rectangles are printed as raw bytes. A covered control, or a wrong click count, is reported without the points used, and nothing checks that the "outside" point is really off the control. Make these failures readable and crash-free, keeping every existing check as strict as it is.

The weak spot here is what these tests do when something is wrong. A test of every clickable control is most useful on the day a control is renamed, moved or covered. On that day the present code either crashes or prints something that has to be decoded. I want each of these situations to end in an ordinary test failure that names the values involved.

The first crash is in `SetUp()`. It calls `uitest::MainWindowFixture::SetUp()` and carries on regardless. The base fixture asserts that the scratch folder can be entered before it creates the window, and a fatal assertion returns only from the function it stands in. The derived `SetUp()` therefore continues with no window, builds the dialogs, and finally uses `W()`, which dereferences the empty `window_`. Returning when `HasFatalFailure()` is true is enough, because GoogleTest then skips the test body and the base's own message remains the one failure to read.

The second crash is at the end of the same function, where the result of `findChild<ui::DifficultyPanel*>` for `pncloh` is used directly to call `Open()`. If the panel is renamed, that is a call through a null pointer. I keep the lookup, hold the result in a variable and assert on it first. The fixture's `Find` helper would also report a missing control, but it does so with a non-fatal check and still returns null, so I would need a second check to stop there anyway.

The third crash is in the case for the about window's surface. The variable `mail` comes from the `in` helper and is dereferenced at once for `mail->geometry().center()`. The helper probably records a failure for a missing name but returns the null pointer, so that record is followed by a crash. I make the surface case depend on `mail` being found. This hides nothing: the point to press in that case is the link's centre, so without the link the case has no meaning, and the missing link has already failed the test.

The next problem is the output. In the label comparison, `EXPECT_EQ` receives `QSize` and `QRect` values, which have no stream operator that GoogleTest can use, so it falls back to dumping the object's bytes. Suppose the label's hint is 120 by 24 and the clickable text's is 118 by 24. Today the actual value appears on a little-endian machine as an 8-byte object containing 76-00 00-00 18-00 00-00. With the change the message contains "QSize(118, 24) instead of QSize(120, 24)", which shows at a glance that the width is two pixels short.

Qt already knows how to write these types, so I use `QDebug` on a `QString` and need only one small template, `Shown`, for points, sizes, rectangles and widgets. Defining `PrintTo` overloads for the Qt types is the other obvious route. It would have to be found by argument-dependent lookup in the global namespace, outside this file's unnamed one, and it could clash if another test did the same. For the three measures I add `SameMeasure`, which returns an `AssertionResult` just as `uitest::SameColours` does on the following line. It compares with the same `==`, so the checks are exactly as strict as before.

In the gesture loop, the coverage assertion says only "uncovered at its centre", which describes the expectation and leaves out the culprit. I make it give the point and the widget found there. `childAt` returns null when no child is at the point, and the press would then go to the window, so the message names `c.window` in that case instead of a null widget. The assertion about `c.away` gets its point as well, and the final click count lists all three points, since any of them can explain a wrong number.

The loop also checks `inside` and `c.away` before acting, but never `c.outside`. If that point were over the control, the "released outside" gesture would count one click where zero is expected, and `Clickable` would look broken when the test's own data is at fault. Take the surface case with (240, 120) as its outside point: today that gives a bare 1 against 0, while the new assertion says that a release at QPoint(240,120) would be over the control. The value actually used, (-20, 200), lies left of the window and passes.

For that new assertion I use `c.control->rect()` with the point mapped by `mapFrom`, rather than `childAt` again. A button counts a release by its own rectangle, and something lying on top of the control does not change that while the control holds the pointer. For the surface, which has other controls over it, `childAt` could return a link and wrongly approve the point. The mapping also works for a control nested inside a panel. It runs before the press, so a control that shifts while pressed does not affect it.

No new test case is needed, because the changed lines are themselves the checks. All existing points should satisfy the new assertion, since the "released outside" gesture already expects no click from each of them. The only new dependency is the `QDebug` header, which belongs to the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,25 @@
 
 using uitest::Side;
 
+// ---- What a failure says ----------------------------------------------------------
+
+// A value as Qt's debug output writes it: a point, a size or a rectangle by its
+// numbers, a control by its class and name. The test library itself would print
+// only bytes or an address.
+template <class T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether a size or a rectangle is the expected one, telling both when it is not.
+template <class T>
+::testing::AssertionResult SameMeasure(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected);
+}
+
 // ---- The rule, for every clickable of the game ------------------------------------
 
 // Window-level mouse input at points of the window's client area: the window
@@ -92,6 +112,7 @@
 protected:
     void SetUp() override {
         uitest::MainWindowFixture::SetUp();
+        if (HasFatalFailure()) return;  // there may be no main window to go on with
         options_.emplace();
         optionsDialog_ = std::make_unique<ui::OptionsDialog>(*options_);
         optionsDialog_->SetFontChooser([](QWidget*, const QFont&, const QColor&, auto) {});
@@ -100,7 +121,9 @@
         viewer_ = std::make_unique<ui::GameViewer>(viewed_, sheet_, *records_, [] { return QString(); });
         about_ = std::make_unique<ui::AboutWindow>();
         help_ = std::make_unique<ui::HelpWindow>(sheet_);
-        W().findChild<ui::DifficultyPanel*>(QStringLiteral("pncloh"))->Open();
+        auto* panel = W().findChild<ui::DifficultyPanel*>(QStringLiteral("pncloh"));
+        ASSERT_NE(panel, nullptr) << "no difficulty panel (pncloh) on the main window";
+        panel->Open();
     }
 
     struct Case {
@@ -150,8 +173,10 @@
                 {std::string("help ") + name, help_.get(), in(*help_, name), BareSpot(*help_), BareSpot(*help_)});
         // The surface lies under everything: a press elsewhere lands on a link,
         // and only a release beyond the window is off it.
-        const QWidget* mail = in(*about_, "lbmail");
-        cases.push_back({"about surface", about_.get(), in(*about_, "surface"), mail->geometry().center(), {-20, 200}});
+        // Without the link, a failure by itself, there is no such place to press.
+        if (const QWidget* mail = in(*about_, "lbmail"))
+            cases.push_back(
+                {"about surface", about_.get(), in(*about_, "surface"), mail->geometry().center(), {-20, 200}});
         return cases;
     }
 
@@ -183,12 +208,18 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
             const QPoint inside = c.control->mapTo(c.window, c.control->rect().center());
             QWidget* under = c.window->childAt(inside);
-            ASSERT_TRUE(under == c.control || c.control->isAncestorOf(under)) << "uncovered at its centre";
-            ASSERT_NE(c.window->childAt(c.away), c.control);
+            ASSERT_TRUE(under == c.control || c.control->isAncestorOf(under))
+                << "a press at its centre, " << Shown(inside) << ", would land on " << Shown(under ? under : c.window);
+            ASSERT_NE(c.window->childAt(c.away), c.control)
+                << "a press elsewhere, at " << Shown(c.away) << ", would land on it";
+            // By its rectangle, as a button judges a release while it holds the pointer.
+            ASSERT_FALSE(c.control->rect().contains(c.control->mapFrom(c.window, c.outside)))
+                << "a release outside, at " << Shown(c.outside) << ", would be over it";
             QSignalSpy clicks(clickable, &QAbstractButton::clicked);
             Pointer pointer(*c.window);
             gesture.act(pointer, inside, c.away, c.outside);
-            EXPECT_EQ(clicks.size(), gesture.clicks);
+            EXPECT_EQ(clicks.size(), gesture.clicks)
+                << "inside is " << Shown(inside) << ", elsewhere " << Shown(c.away) << ", outside " << Shown(c.outside);
         }
     }
 }
@@ -267,9 +298,9 @@
         }
         const QImage expected = Drawn(label, look);
         const QImage actual = Drawn(clickable, look);
-        EXPECT_EQ(clickable.sizeHint(), label.sizeHint());
-        EXPECT_EQ(clickable.size(), label.size());
-        EXPECT_EQ(clickable.contentsRect(), label.contentsRect());
+        EXPECT_TRUE(SameMeasure(clickable.sizeHint(), label.sizeHint()));
+        EXPECT_TRUE(SameMeasure(clickable.size(), label.size()));
+        EXPECT_TRUE(SameMeasure(clickable.contentsRect(), label.contentsRect()));
         EXPECT_TRUE(uitest::SameColours(actual, expected));
     }
 }
